When the default `setIdentity` removes an account's identity and storing the new one then throws, for instance because the name is already taken, the account is left with no identity at that provider. On a database without transactions, its user can no longer be found by login name. A refused new identity should leave the account with its previous one, and the caller should still receive the original error.

The default `setIdentity` calls `removeIdentity` and then `addIdentity`, with nothing around either call. If `addIdentity` throws, the exception leaves the function after the old identity has already gone. The comment there passes the problem to the caller, who must hold a transaction if both steps have to succeed together. That advice cannot always be followed, because the base `startTransaction` returns null, which means that every operation takes effect at once. A concrete database that keeps this default has nothing to roll back.

Take an account whose identity at a provider is "alpha", and a call that asks for "beta" while another account already holds "beta" and the implementation rejects duplicates. Under the present lines "alpha" is removed, `addIdentity` throws, and `identity(user, provider)` is empty afterwards. With the change, "alpha" is read first, the add of "beta" throws, "alpha" is added again, and the caller receives the same exception as before. If "beta" is free, the result is what it is today: "alpha" is removed and "beta" is stored.

Swapping the two calls would look simpler, but the existing comment rules it out: removal selects by user and provider only, so it would take the new identity away as well. Opening a transaction inside `setIdentity` does not help where `startTransaction` gives null, and where the caller already holds a transaction it would start a second one, which an implementation may well not support. Reading the old value and putting it back needs only `identity`, `removeIdentity` and `addIdentity`, all of which are pure virtual, so every concrete database has them. The parameter named `identity` hides the member function, so the read has to go through `this->identity`.

An account without an identity at the provider reads back as empty, and in that case there is nothing to restore; adding an empty identity would be wrong. Putting the old value back can itself fail, for example inside a storage transaction that the first error has already aborted. I swallow that second exception, because the caller needs to know why the new identity was refused, and the bare `throw` in the outer handler still rethrows the first one. This means the restoration is best effort, so the comment should keep recommending a transaction to callers that need certainty. It also assumes that an `addIdentity` that throws has stored nothing. The one addition on the successful path is a read before the removal; if that read throws, the removal does not start.

A test should use a small in-memory database whose `addIdentity` rejects one particular value. It should check that the old identity survives the rejection and that the original exception arrives, also when the restoring add throws something different. A further case should start without an identity and confirm that no second add is attempted. The file's opening comment says that `setIdentity` is composed from two other members, which becomes false, so it has to name all three.

@@ -2,9 +2,10 @@
  * Supplies the fallback behaviour that a concrete user database inherits for features it leaves
  * out. Lookups and getters answer with an empty or neutral value, so callers can ask about
  * something that is not stored, while operations that would have to store or remove data throw
- * through notSupported. Two operations differ: setIdentity is composed from two other members, and
- * updateAuthToken answers 0 instead of throwing. A subclass that overrides a setter should
- * override the matching getter as well, or the stored value reads back as the fallback.
+ * through notSupported. Two operations differ: setIdentity is composed from identity,
+ * removeIdentity and addIdentity, which every concrete database provides, and updateAuthToken
+ * answers 0 instead of throwing. A subclass that overrides a setter should override the matching
+ * getter as well, or the stored value reads back as the fallback.
  */
 #include "Wt/Auth/AbstractUserDatabase.h"
 
@@ -36,11 +37,27 @@
 void AbstractUserDatabase::setIdentity(const User& user, const std::string& provider,
                                        const WString& identity)
 {
-  // Removal has to come first: it selects by user and provider only, so running it after the add
-  // would take the new identity away too. No transaction is opened here, so a caller that needs
-  // both steps to succeed together must hold one.
+  // Read before the removal, so that it can be put back if the new identity is refused. The
+  // parameter hides the member function of the same name, hence the explicit this.
+  const WString previous = this->identity(user, provider);
+
+  // Removal has to come before the add: it selects by user and provider only, so running it
+  // afterwards would take the new identity away too.
   removeIdentity(user, provider);
-  addIdentity(user, provider, identity);
+  try {
+    addIdentity(user, provider, identity);
+  } catch (...) {
+    // No transaction is opened here, and the database may not have any, so the old identity is
+    // added again by hand. This can fail as well: a caller that must be certain to keep one of
+    // the two identities has to hold a transaction.
+    try {
+      if (!previous.empty())
+        addIdentity(user, provider, previous);
+    } catch (...) {
+      // Dropped: the caller needs to know why the new identity was refused.
+    }
+    throw;
+  }
 }
 
 User AbstractUserDatabase::registerNew()
